The test that the rights verdict on the delete button outlasts an empty user table only ever finds that button disabled, so a window that never enabled it again would pass too. It should also show that sufficient rights bring the button back once a user is stored.

The test applies the rights for level 100 while deleting needs 500, shows the window over an empty table and stores one user. It expects a disabled tlOdstranUzivatele both before and after that save. The second check catches a window that enables the button merely because a user now exists. It cannot catch the opposite fault, where the window disables the button for the empty table and then ignores a verdict that allows deleting. The comment saying that the check after the save can tell the two reasons apart therefore promises too much.

I continue in the same window instead of writing a second test, because the stored user is already there and only the rights have to change. ApplyRights enables an element when its required level lies below the given level, so I pass 501. With 500 the comparison would fail and the button would stay disabled. Checking the button straight after that call is not enough, since it only shows what the rights walk did. The user therefore has to be deleted and another one stored without a further call to ApplyRights, so that the window itself must enable the button.

Take a window that leaves the button disabled after every save. Under the present lines, with level 100, the final isEnabled() is false and the test passes. Under the new lines, with level 501, the button is enabled by the walk, disabled when Eva Malá is deleted, and still disabled after Jan Novák is stored, so the last check fails. A correct window ends with the button enabled.

The delete raises a confirmation that names the user, so it has to be registered before the click and answered with Ok. I also type the level for the second user, because the window probably leaves edPrava empty after the last user is deleted. The existing checks for level 100 stay as they are, and the two comments that describe the test have to mention the second level and the later checks.

@@ -260,7 +260,8 @@
 
 // The delete button can be disabled for two reasons, an empty table and a permission. When the
 // first reason goes away, the second must still hold: deleting needs 500 here, while the rights
-// are applied for level 100.
+// are applied for level 100. Applied for 501 they allow it, and then only the empty table may
+// keep the button disabled.
 void TestFormUzivatele::emptyTableKeepsTheRightsVerdictOnDelete() {
     Fixture fx;
     TFormUzivatele form(*fx.dm, fx.dialogs, nullptr);
@@ -270,7 +271,7 @@
     // have a chance to switch the button on wrongly.
     ApplyRights({&form}, *fx.dm, 100, fx.pump);
     form.show();
-    // Both reasons apply at this point, so only the check after the save can tell them apart.
+    // Both reasons apply at this point, so only the checks after the save can tell them apart.
     QVERIFY(!form.tlOdstranUzivatele->isEnabled());
     form.EdJmeno->setText(QStringLiteral("Eva"));
     form.EdPrijmeni->setText(QStringLiteral("Malá"));
@@ -281,6 +282,24 @@
     QCOMPARE(fx.dm->tabUzivatele->recordCount(), 1);
     // A user in the table does not lift what the rights forbid.
     QVERIFY(!form.tlOdstranUzivatele->isEnabled());
+    // The required level has to lie below the applied one, hence 501 and not 500.
+    ApplyRights({&form}, *fx.dm, 501, fx.pump);
+    QVERIFY(form.tlOdstranUzivatele->isEnabled());
+    fx.dialogs.expectMessage(MessageKind::Confirmation,
+                             QStringLiteral("Opravdu chcete odstranit uživatele \"Eva Malá\"?"),
+                             Ok);
+    form.tlOdstranUzivatele->click();
+    fx.dialogs.verify();
+    QVERIFY(!form.tlOdstranUzivatele->isEnabled());
+    // No rights are applied after this, so the window itself has to enable the button again.
+    form.EdJmeno->setText(QStringLiteral("Jan"));
+    form.EdPrijmeni->setText(QStringLiteral("Novák"));
+    form.EdLogin->setText(QStringLiteral("novak"));
+    form.EdHeslo->setText(QStringLiteral("x"));
+    form.edPrava->setText(QStringLiteral("040"));
+    form.tlUlozZmeny->click();
+    fx.dialogs.verify();
+    QVERIFY(form.tlOdstranUzivatele->isEnabled());
 }
 
 // Saves the same user twice. With the password field empty the stored hash must still match the
